Moves within a scope should not have to work through the selected order one entry at a time to reach the edge of that scope. Today goBottom() steps over every entry that matches the bottom scope. A seek or skip that starts outside the scope steps over each entry up to the edge. On a large table this makes a scoped browse slow. These moves should go straight to the edge, in ascending and descending orders. The rows reached and the BOF/EOF flags stay the same on a sound index, but damage among entries no longer visited is not reported by that move.

A scope is a pair of key prefixes, and the selected order is sorted by key, so both edges of a scope can be found with an index descent. The present code uses that for one case only: goTop() hands the top prefix to seekPrefix() and starts there. The other scoped moves reach an edge by calling next() or prev() until inTopScope() or inBottomScope() changes its answer.

goBottom() is the clearest case. It cuts scopeBottom_ to the key length, seeks the first entry that is not before that prefix, and then loops on next() while the entry is still in the bottom scope. The entry it wants is the one just before the first entry past the scope. The work therefore grows with the number of entries that carry the bottom prefix. A scope with the same top and bottom, which is the natural way to show one group of rows, makes goBottom() pass the whole group.

walk() has the same weakness on its near side. Going forward, an entry outside the bottom scope ends the walk, but an entry that is still before the top scope just falls through to next(). Going backward, an entry past the bottom scope falls through to prev(). This matters when a move starts outside the scope, for example when a skip follows a goTo() to a row the scope excludes. seek() has its own loop with the same gap: a prefix that also matches entries before the top scope steps through them one by one.

Finding the top edge is simple, because seekPrefix() with the top prefix already returns it. I put that call into a small helper, scopeStart(), and let goTop(), walk() and seek() share it. The helper cuts the prefix to the key length, which is the same number of bytes inTopScope() compares, so both agree on where the scope begins.

The bottom edge needs a little more thought, because seekPrefix() finds the first entry not before a prefix, while I need the first entry after all those that match it. The answer is to seek the neighbouring prefix of the same length. If the prefix is read as a big-endian number, every cut key greater than it is at least that number plus one. In a descending order the entries past the bottom have smaller cut keys, so the prefix to seek is the number minus one. stepPrefix() does this arithmetic with carry or borrow, on unsigned bytes because inBottomScope() compares with memcmp.

There is a case where no neighbouring prefix exists: all bytes are 0xFF in an ascending order, or all are 0x00 in a descending one. An empty bottom prefix also belongs here, since there is no byte to change. In all of these no key can lie past the scope, so pastScope() returns an invalid position. The scope then ends at the order's last entry, which is also where goBottom() goes now when its loop runs off the end.

Take an ascending order with the keys LOG, MAG, MAG, MAG, VEN and the bottom scope "MAG". Today goBottom() seeks "MAG", lands on the first MAG, calls next() three times to reach VEN, checks VEN and steps back to the third MAG. With the new lines it seeks "MAH", lands on VEN at once, checks VEN and steps back to the same third MAG. With 5000 MAG entries the present loop makes 5000 next() calls, and the new code still makes one seek and one prev().

In a descending order with the keys VEN, MAG, MAG, LOG and the same bottom scope, the present loop goes from the first MAG to LOG in two steps. The new code seeks "MAF", and the first entry whose cut key is not greater than that is LOG. Stepping back gives the last MAG in tag order, as before. For seek(), take the keys 10, 12, 15, 17, 20 with the top scope "15" and the sought prefix "1". Today it visits 10 and 12 before accepting 15, assuming that row is visible. The new loop visits 10, sees that it is before the scope, and goes directly to 15.

I considered clamping the start position in skip() before it calls walk(). That would leave the condition in two places, and skip() reaches walk() from several starting points, including the order's last entry when nothing follows the current key. walk() already tests each entry against both edges, so the branch where the entry is on the near side is the right place for the jump.

The jump must not create a way to loop forever. On a sound order the edge lies ahead of the entry in the direction of the move, so one jump is enough. On a damaged order the entry reached could again be outside the scope, and an unconditional jump would return to it endlessly. For that reason walk() and seek() each allow one jump, and after it they step as they do now. In seek() the flag is set inside the lambda given to shortRead(), so a second try under the lock starts afresh.

Damage detection deserves care, because checkStop() verifies the entry a move stops at against its record. goBottom() still makes that check on the first entry past the scope, so this protection stays. The entries its loop passes today are only compared with the scope and never checked against their records, so skipping them loses no record check. What does change is that a move no longer reads the pages between, so a bad page there goes unnoticed by that move.

seek() has a second small difference. If every entry with the sought prefix lies before the top scope, the present loop stops at the first entry after the prefix and checks that one. The new loop stops at the scope's first entry and checks that instead, or checks none when the scope has no first entry. I think this is the right neighbour to look at, because a match can only be accepted from that entry on. The comment on checkStop() names the entries it is given, so it has to mention this one too.

The public interface keeps its shape. The helpers only need the order and a prefix, so they can be local functions built on the public operations of Tag. They must run inside a read section of the bag, and every call to them sits in a body passed to shortRead() or in walk(), which is called from such bodies. An inverted scope, with the top after the bottom, still yields nothing: the jump lands on an entry beyond the opposite edge, or on no entry, and the walk ends.

Tests should compare scoped moves with a plain filter over the same rows, in an ascending and a descending order. Useful cases are a bottom prefix shared by many entries, one that matches no entry, an empty one, and one ending in byte 0xFF so that the carry is exercised. A skip in each direction from a row outside the scope, and a seek whose prefix begins before the top scope, should land on the same records as today. A damaged entry right after the bottom scope must still make goBottom() throw IndexDamaged.

@@ -26,6 +26,57 @@
 namespace vdz::dbf {
 
 using namespace tablepriv;
+
+namespace {
+
+// Makes `prefix` the next (`up`) or the previous string of its length in
+// byte order, as a big-endian number is counted; false when there is none
+// (then `prefix` is of no use any more).
+bool stepPrefix(std::string &prefix, bool up) {
+  const uint8_t end = up ? 0xFF : 0x00;
+  for (size_t i = prefix.size(); i-- > 0;) {
+    const uint8_t b = static_cast<uint8_t>(prefix[i]);
+    if (b != end) {
+      prefix[i] = static_cast<char>(up ? b + 1 : b - 1);
+      return true;
+    }
+    prefix[i] = static_cast<char>(up ? 0x00 : 0xFF); // carried on to the byte before
+  }
+  return false;
+}
+
+// The edges of a scope, each found by one descent of the order however many
+// entries lie before it or share its prefix. Inside a read section.
+
+// The first entry not before the top scope; invalid when there is none.
+CdxPos scopeStart(Tag &order, const std::string &top) {
+  const size_t n = std::min(top.size(), order.keyLength());
+  return order.seekPrefix(reinterpret_cast<const uint8_t *>(top.data()), n);
+}
+
+// The first entry past the bottom scope; invalid when there is none. Keys
+// past it begin with the neighbouring prefix or one further on: a greater
+// one, or a smaller one in a descending order.
+CdxPos pastScope(Tag &order, const std::string &bottom) {
+  std::string past = bottom.substr(0, order.keyLength());
+  if (!stepPrefix(past, !order.descending()))
+    return CdxPos{};
+  return order.seekPrefix(reinterpret_cast<const uint8_t *>(past.data()), past.size());
+}
+
+// The last entry not after the bottom scope, given the first one past it
+// (`past`, invalid when the scope reaches the end of the order); invalid
+// when there is none.
+CdxPos scopeEnd(Tag &order, const CdxPos &past) {
+  if (!past.valid())
+    return order.last();
+  CdxPos p = past;
+  if (!order.prev(p))
+    return CdxPos{};
+  return p;
+}
+
+} // namespace
 
 // On a network mount a move holds the writer byte for reading: taking a lock
 // makes the client drop what it cached of the file, and no writer is halfway
@@ -108,7 +159,11 @@
 
 // Walks from `p` (inclusive) in one direction to the first visible record in
 // scope, and stands there; false (and nothing loaded) when there is none.
+// A walk that starts before the scope, seen in its direction, goes straight
+// to the scope's near edge. It does so once: in a damaged order the edge
+// could lie outside the scope again, and the walk must come to an end.
 bool Table::walk(CdxPos p, bool forward, bool) {
+  bool jumped = false;
   while (p.valid()) {
     const uint8_t *k = order_->keyAt(p);
     if (forward ? !inBottomScope(k) : !inTopScope(k)) {
@@ -121,6 +176,11 @@
         posGen_ = bag_->generation();
         return true;
       }
+    } else if (!jumped) {
+      jumped = true;
+      p = forward ? scopeStart(*order_, *scopeTop_)
+                  : scopeEnd(*order_, pastScope(*order_, *scopeBottom_));
+      continue;
     }
     if (!(forward ? order_->next(p) : order_->prev(p)))
       return false;
@@ -142,7 +202,8 @@
 }
 
 // The entry a move stops at without taking it: the first one past the
-// prefix sought or past the scope. Its record must give its key as well,
+// prefix sought or past the scope, or the scope's first entry where a seek
+// went on to it and it lies past the prefix. Its record must give its key as well,
 // or an entry whose key no longer matches its record would hide that
 // record from a seek, or end a walk before it, and a writer would then add
 // the row a second time or leave its old one. The record is read beside
@@ -261,9 +322,7 @@
   try {
     bool ok = false;
     shortRead([&] {
-      CdxPos p = scopeTop_ ? order_->seekPrefix(reinterpret_cast<const uint8_t *>(scopeTop_->data()),
-                                                scopeTop_->size())
-                           : order_->first();
+      CdxPos p = scopeTop_ ? scopeStart(*order_, *scopeTop_) : order_->first();
       ok = walk(p, true, true);
     });
     if (!ok) {
@@ -303,21 +362,10 @@
       if (scopeBottom_) {
         // The last entry not after the bottom scope: step back from the first
         // entry past it.
-        std::string past = *scopeBottom_;
-        size_t n = std::min(past.size(), order_->keyLength());
-        past.resize(n);
-        CdxPos q = order_->seekPrefix(reinterpret_cast<const uint8_t *>(past.data()), n);
-        while (q.valid() && inBottomScope(order_->keyAt(q)))
-          if (!order_->next(q))
-            q = CdxPos{};
-        if (q.valid()) {
-          checkStop(q, order_->keyAt(q));
-          p = q;
-          if (!order_->prev(p))
-            p = CdxPos{};
-        } else {
-          p = order_->last();
-        }
+        const CdxPos past = pastScope(*order_, *scopeBottom_);
+        if (past.valid())
+          checkStop(past, order_->keyAt(past));
+        p = scopeEnd(*order_, past);
       } else {
         p = order_->last();
       }
@@ -473,8 +521,10 @@
   try {
     shortRead([&] {
       found = false;
+      bool jumped = false;
       CdxPos p = order_->seekPrefix(reinterpret_cast<const uint8_t *>(want.data()), want.size());
-      // Deleted or filtered entries with the same prefix are passed over.
+      // Deleted or filtered entries with the same prefix are passed over;
+      // those before the top scope are left behind at once.
       while (p.valid()) {
         const uint8_t *k = order_->keyAt(p);
         if (std::memcmp(k, want.data(), want.size()) != 0 || !inBottomScope(k)) {
@@ -488,6 +538,12 @@
             found = true;
             break;
           }
+        } else if (!jumped) {
+          // Once only, as in walk(). The scope's first entry may lie past
+          // the prefix: then the seek stops there.
+          jumped = true;
+          p = scopeStart(*order_, *scopeTop_);
+          continue;
         }
         if (!order_->next(p))
           break;
